The checks of the first offered period run the first-of-month rule only at UTC+9, and every zone they use is a whole number of hours from UTC. An error in the month start west of UTC, or in a zone with a half-hour offset, would go unnoticed. Cover the first of a month in UTC and in UTC-5, the New Year boundary in UTC-5, and the minutes around local midnight in UTC+5:30 and UTC-3:30. A failing case should say which time and which offset it used. The existing checks must stay as they are.

The table loop in `PreviousLocalDayInUtcNine` passes the fixed offset `9 * 60` to `offerFirstPeriod` for each of its cases, so whatever boundaries that table holds are tried in one zone. The other zones get plain mid-month times: the UTC-5 check uses 13 December 02:00 UTC, which is 12 December 21:00 local, and expects the period to end at 12 December 05:00 UTC. That shows the offset is applied with the right sign, but it says nothing about a month start.

The header comment of `offerFirstPeriod` promises more than that. On the first of a month the local day offered is that first day itself, and `localOffsetMinutes` is a number of minutes, not of hours. Both promises depend on the local calendar day. At UTC+9 the local date runs ahead of the UTC date, while west of UTC it lags behind, so a mistake that mixes up the two dates can show differently on each side.

The most telling input is 1 December 2026 04:59 UTC with an offset of -300 minutes. The UTC date is the 1st, but the local time is 30 November 23:59. The offered day must therefore be 29 November, written as 29 November 05:00 UTC to 30 November 05:00 UTC. The present lines never ask for this. One minute later it is local midnight on 1 December, and the period must be 1 December 05:00 to 2 December 05:00 UTC. The new table holds both times, so code that tested the UTC day for the month start would fail on the first of them.

The second example is the half-hour offset. At 330 minutes, 12 December 18:30 UTC is exactly 00:00 on the local 13th, so the offer is 11 December 18:30 to 12 December 18:30 UTC. At 18:29 UTC it is still the local 12th, and both ends lie one day earlier. Code that cut the offset to whole hours would still pass with 540, 0 and -300 minutes, because those divide evenly by 60. It would put this local midnight at 19:00 UTC, and the new cases would catch that. The -210 minute cases do the same for a negative offset, where rounding can go the other way; there local midnight is 03:30 UTC.

I put these cases in a table of their own, with the offset as the first member, instead of adding an offset to the existing rows. Widening the existing `Case` would touch every row of a table that is already right and whose subject is UTC+9. More single calls in the style of the UTC-5 check would also work, but ten of them would repeat the same three statements and would carry no failure text.

The second table needs the same two things as the first loop: a `PeriodTime` turned into seconds, and a text that names the case. Today the loop spells out both field by field. I move them into two small helpers, an overload of `utcSeconds` taking a `PeriodTime` and a function `utcText`, and both loops call them. The message for a UTC+9 case stays the same, for example "12/13 1:0 UTC". The new table appends the offset, because a time alone would not say which offset a case used. Since a helper now returns `std::string`, I also include `<string>` directly instead of relying on another header for it.

The new table checks `start` and `end` only. The first loop sets `p.intervalDays`, `p.intervalHours` and `p.intervalMinutes` to values other than the offered ones before the call and checks them afterwards. The interval does not depend on the zone, so repeating that for each offset would add little. None of the existing expectations changes its value.

The remaining edge is the year. At UTC-5, 1 January 2027 02:00 UTC is still 31 December 2026 21:00 local, so the offer is 30 December 05:00 to 31 December 05:00 UTC, wholly inside 2026. All of these expectations follow from the header comment. The implementation probably works in seconds with the offset added and taken away again, in which case they hold without any change outside the tests.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace nephow::imagedata {
 namespace {
 
 std::int64_t utcSeconds(int y, int mo, int d, int h, int mi) {
     return headerTimeToSeconds(HeaderTime{y / 100, y % 100, mo, d, h, mi, 0});
+}
+
+std::int64_t utcSeconds(const PeriodTime& t) {
+    return utcSeconds(t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// The time of a case as its failure messages name it.
+std::string utcText(const PeriodTime& t) {
+    return std::to_string(t.month) + "/" + std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
+           std::to_string(t.minute) + " UTC";
 }
 
 TEST(FirstPeriod, PreviousLocalDayInUtcNine) {
@@ -45,11 +56,8 @@
         p.intervalDays = 2;
         p.intervalHours = 0;
         p.intervalMinutes = 30;
-        offerFirstPeriod(
-            p, utcSeconds(c.nowUtc.year, c.nowUtc.month, c.nowUtc.day, c.nowUtc.hour, c.nowUtc.minute),
-            9 * 60);
-        const std::string at = std::to_string(c.nowUtc.month) + "/" + std::to_string(c.nowUtc.day) + " " +
-                               std::to_string(c.nowUtc.hour) + ":" + std::to_string(c.nowUtc.minute) + " UTC";
+        offerFirstPeriod(p, utcSeconds(c.nowUtc), 9 * 60);
+        const std::string at = utcText(c.nowUtc);
         EXPECT_EQ(p.start, c.start) << at;
         EXPECT_EQ(p.end, c.end) << at;
         EXPECT_EQ(p.intervalDays, 0) << at;
@@ -69,5 +77,37 @@
     EXPECT_EQ(p.end, (PeriodTime{2026, 12, 12, 5, 0}));
 }
 
+TEST(FirstPeriod, MonthStartAndHalfHoursInOtherZones) {
+    struct Case {
+        int offsetMinutes;
+        PeriodTime nowUtc;
+        PeriodTime start, end; // UTC fields
+    };
+    const Case cases[] = {
+        // UTC: the 1st offers itself from its first minute on; a minute before, 30 November offers the 29th.
+        {0, {2026, 12, 1, 0, 0}, {2026, 12, 1, 0, 0}, {2026, 12, 2, 0, 0}},
+        {0, {2026, 11, 30, 23, 59}, {2026, 11, 29, 0, 0}, {2026, 11, 30, 0, 0}},
+        // UTC-5: the local 1st starts at 05:00 UTC; before that only the UTC date is the 1st.
+        {-5 * 60, {2026, 12, 1, 5, 0}, {2026, 12, 1, 5, 0}, {2026, 12, 2, 5, 0}},
+        {-5 * 60, {2026, 12, 1, 4, 59}, {2026, 11, 29, 5, 0}, {2026, 11, 30, 5, 0}},
+        // 1 January by UTC, still 31 December local: the 30th.
+        {-5 * 60, {2027, 1, 1, 2, 0}, {2026, 12, 30, 5, 0}, {2026, 12, 31, 5, 0}},
+        // UTC+5:30: the local day changes at 18:30 UTC.
+        {5 * 60 + 30, {2026, 12, 12, 18, 29}, {2026, 12, 10, 18, 30}, {2026, 12, 11, 18, 30}},
+        {5 * 60 + 30, {2026, 12, 12, 18, 30}, {2026, 12, 11, 18, 30}, {2026, 12, 12, 18, 30}},
+        {5 * 60 + 30, {2026, 11, 30, 18, 30}, {2026, 11, 30, 18, 30}, {2026, 12, 1, 18, 30}},
+        // UTC-3:30: the local day changes at 03:30 UTC.
+        {-(3 * 60 + 30), {2026, 12, 13, 3, 29}, {2026, 12, 11, 3, 30}, {2026, 12, 12, 3, 30}},
+        {-(3 * 60 + 30), {2026, 12, 13, 3, 30}, {2026, 12, 12, 3, 30}, {2026, 12, 13, 3, 30}},
+    };
+    for (const Case& c : cases) {
+        RegistrationPeriod p;
+        offerFirstPeriod(p, utcSeconds(c.nowUtc), c.offsetMinutes);
+        const std::string at = utcText(c.nowUtc) + ", offset " + std::to_string(c.offsetMinutes) + " min";
+        EXPECT_EQ(p.start, c.start) << at;
+        EXPECT_EQ(p.end, c.end) << at;
+    }
+}
+
 } // namespace
 } // namespace nephow::imagedata
